The GameFormat tests mostly check the helpers at comfortable values and leave open several points where the behaviour changes. A wrong comparison at 60000 ms, at the left edge of a rectangle or below the start of an unsigned range would pass unnoticed, although screens and play code share these helpers. Please cover group boundaries in numbers, writing past a short buffer, money with a leading symbol, minute and hour boundaries, durations read one output at a time, clamping and rounding in interpolation, paused and repeating countdowns, percentage rounding and limits, and all sides of a rectangle. Existing checks must stay, and the helpers must not change.

The helpers under test are small, and nearly all of their risk sits in comparisons: where a separator opens, where minutes become hours, whether an edge is inside, whether a counter equal to the frame time counts as elapsed. The present checks often stand a little away from those points. I want inputs on both sides of each one, with expected values that follow from the documented behaviour in GameFormat.h and from the arithmetic.

The clearest gap is in the rectangle test. It accepts (7, 16) and (13, 24), and it rejects (14, 20) and (10, 15), so only the right and top sides are tested from outside. A PointInRect that forgot its comparison with left would pass all four checks. I add (6, 20) and (10, 25), then count the points inside over a 21 by 21 grid. The rectangle spans 7 to 13 and 16 to 24 inclusive, so the count must be 7 times 9, which is 63. Without the left comparison it would be 14 times 9, which is 126.

The time table has the same weakness. It goes from 999 straight to 61000 ms, and the expected text there is "01:01". A formatter that carried into minutes only above 60 seconds would still satisfy that row, yet it would print "00:60" for 60000 ms. The new rows at 59999 and 60000 ms expect "00:59" and "01:00", so that mistake fails. I also add the step from "9:59:59" and the step from "99:59:59" to "100:00:00", because the hours are meant to grow without a fixed width.

One more time value is worth having: 0x80000000 ms, the first one that turns negative if somebody treats the DWORD as signed. It is 2147483 whole seconds. Taking out 596 hours leaves 1883 seconds, that is 31 minutes and 23 seconds, so the text is "596:31:23". The existing 0xFFFFFFFF row already covers the top of the range, and this row covers the middle.

For the splits I prefer one table over more loose calls. Each row gives a duration, its hours, minutes and seconds, and its whole minutes, so the three split functions can be checked against the same line. SplitMinutesSeconds takes seconds, so it receives the milliseconds divided by 1000. For 0xFFFFFFFF the whole minutes are 1193 times 60 plus 2, which is 71582, with 47 seconds left over.

The header allows any split output to be null, and the call beside the new table only passes null for both outputs. That shows the call returns, but not that one output is still correct when its neighbour is absent. An implementation that computes the seconds from a minutes value it stored through the pointer would be wrong in exactly that case. So I also request each output alone, after presetting the variables to 99, and compare against the same row.

For numbers, I add rows around 9999 and 10000, 99999 and 100000, and up to 999999, so that the leading group is seen with one, two and three digits. The rows 1000001 and 1002003 contain groups that start with zeros, which an implementation printing each group without padding would shorten. Negative values are written without separators, so -1000 must stay "-1000" even when the caller passes a separator of its own.

Cutting to the buffer size needs a stronger check than comparing a string. If the buffer is exactly as large as the size passed in, a write past the end is not observed by the test itself. I therefore use a buffer 8 bytes longer than the largest size, fill it with 'z', and require everything from the given size onward to remain 'z'. The expected text is simply the uncut text shortened to size - 1 characters. For 1234567 with a comma and a size of 6, that is "1,234". I start at a size of 2, so at least one character always fits, and I run both the 32-bit and the 64-bit formatter.

I make that buffer a std::string rather than a char array. If a formatter ever failed to write its terminator, reading a plain array as a string could run off the end, and the failing test would then be undefined behaviour instead of a clear message. A std::string always has its own terminator behind the 'z' characters, so the comparison stops there.

The money test checks the leading symbol with a single value, 2500, before it moves on to the trailing form. I add zero, both sides of 1000, negative values and both int limits while the default "$" and "," are still in place. The symbol comes first, so -40 reads "$-40". This table has to stand before the lines that set currencyAtEnd and replace the symbol and separator, because afterwards the expectations would no longer hold.

Interpolation needs care with rounding. The present comment says the result is truncated toward zero, but its own example of falling from 10 to 7 contradicts that: the exact result is 6.67, and truncating it would give 6. What is truncated is the distance travelled from y0. The new rows make the difference visible across zero. On 0..3 mapped to -5..5, x = 1 travels 3.33, cut to 3, and gives -2, whereas truncating the result would give -1. I correct the comment along with the rows, since otherwise it would misdescribe them.

The table loop runs only InterpolateInt and InterpolateInt64, so the unsigned and float forms need their own checks. Unsigned clamping matters most, because with x0 = 10 and x = 0 a subtraction made before the comparison wraps to a huge number. The answer must be y0, here 100. I check both ends in rising and falling directions, and a full-range fall from 0xFFFFFFFF, where one step must give 0xFFFFFFFE.

Countdowns get a separate test. A counter of 11 with a 10 ms frame leaves 1, and a paused frame of 0 leaves it at 1. A counter of 0 still elapses while paused, because it is not larger than the frame time. With a period of 100 and 16 ms frames, six calls leave 4, and the seventh elapses and reloads 100 rather than carrying the overshoot. Repeating this for 21 calls pins the rhythm. A second test now sets g_nFrameTime, so the TearDown comment should speak of the countdown tests in general instead of naming just one.

The percentage rows cover 99 and 101 percent next to the unchanged 100 percent case, a step larger than the result, and a negative step, which is ignored. INT_MAX at 200 percent with a step of 10 gives 2147483640, because the documented order is to limit first and cut to the step afterwards. I considered moving all these tables into parameterised tests, but the file consistently loops over local structs, and staying with that keeps each expectation beside its explanation. The helpers themselves need no change for any of this.

@@ -25,7 +25,7 @@
   void SetUp() override { saved_ = g_StartupValues; }
   void TearDown() override {
     g_StartupValues = saved_;
-    // Reset because CountdownsAndPercentages sets the frame time that CountdownElapsed subtracts.
+    // Reset because the countdown tests set the frame time that CountdownElapsed subtracts.
     g_nFrameTime = 0;
   }
   CStartupValues saved_;
@@ -48,6 +48,19 @@
       {1234567, "", "1234567"},
       {1234567, "<>", "1<>234<>567"},
       {12345, " ", "12 345"},
+      // The leading group with one, two and three digits, at both ends of each length.
+      {9999, nullptr, "9,999"},
+      {10000, nullptr, "10,000"},
+      {99999, nullptr, "99,999"},
+      {100000, nullptr, "100,000"},
+      {999999, nullptr, "999,999"},
+      // Groups that start with zeros keep them.
+      {1000001, nullptr, "1,000,001"},
+      {1002003, nullptr, "1,002,003"},
+      // No group opens: too few digits, or a negative value even with the caller's separator.
+      {999, "<>", "999"},
+      {-999, nullptr, "-999"},
+      {-1000, ".", "-1000"},
   };
   // Every case goes through both the 32-bit and the 64-bit formatter; all values fit in int32, so
   // the cast loses nothing and both must agree. Negative values come out ungrouped, as "-5000" and
@@ -91,12 +104,55 @@
   EXPECT_EQ(static_cast<size_t>(kNumberTextSize - 1), std::strlen(wide));
 }
 
+// Whatever size is passed, the text is the uncut one shortened to size - 1 characters, and no byte
+// from size onward is written.
+TEST_F(GameFormatTest, NumberTextStaysWithinItsSize) {
+  const struct {
+    int32_t value;
+    const char* separator;
+    std::string text;  // uncut
+  } cases[] = {
+      {1234567, ",", "1,234,567"},
+      {1234567, "----", "1----234----567"},
+      {-1234567, ",", "-1234567"},
+      {42, ",", "42"},
+  };
+  for (const auto& c : cases) {
+    for (int size = 2; size <= kNumberTextSize; ++size) {
+      const size_t end = static_cast<size_t>(size);
+      const std::string want = c.text.substr(0, end - 1);
+      // The string's own terminator stops the comparison even if the call writes none.
+      std::string out(kNumberTextSize + 8, 'z');
+      ASSERT_TRUE(FormatNumber(&out[0], c.value, c.separator, size));
+      EXPECT_STREQ(want.c_str(), out.c_str()) << c.value << " size " << size;
+      EXPECT_EQ(std::string::npos, out.find_first_not_of('z', end)) << c.value << " size " << size;
+      out.assign(kNumberTextSize + 8, 'z');
+      ASSERT_TRUE(FormatNumber64(&out[0], c.value, c.separator, size));
+      EXPECT_STREQ(want.c_str(), out.c_str()) << c.value << " size " << size;
+      EXPECT_EQ(std::string::npos, out.find_first_not_of('z', end)) << c.value << " size " << size;
+    }
+  }
+}
+
 TEST_F(GameFormatTest, MoneyPutsTheSymbolFirstOrLast) {
   char out[kMoneyTextSize];
   // The default startup values give a leading "$" with "," grouping. With currencyAtEnd the symbol
   // follows the number, and " EUR" carries its own space.
   ASSERT_TRUE(FormatMoney(out, 2500));
   EXPECT_STREQ("$2,500", out);
+  // The leading symbol stands before the sign too, and negative values stay ungrouped.
+  const struct {
+    int32_t value;
+    const char* text;
+  } leading[] = {
+      {0, "$0"},       {999, "$999"},     {1000, "$1,000"},
+      {-40, "$-40"},   {-1000, "$-1000"}, {INT_MAX, "$2,147,483,647"},
+      {INT_MIN, "$-2147483648"},
+  };
+  for (const auto& c : leading) {
+    ASSERT_TRUE(FormatMoney(out, c.value));
+    EXPECT_STREQ(c.text, out) << c.value;
+  }
   g_StartupValues.currencyAtEnd = true;
   std::strcpy(g_StartupValues.currencySymbol, " EUR");
   std::strcpy(g_StartupValues.thousandsSeparator, ".");
@@ -115,6 +171,9 @@
       {0, "00:00"},          {999, "00:00"},          {61000, "01:01"},
       {3599999, "59:59"},    {3600000, "1:00:00"},    {3665000, "1:01:05"},
       {36000000, "10:00:00"}, {0xFFFFFFFFu, "1193:02:47"},
+      {1000, "00:01"},       {59999, "00:59"},        {60000, "01:00"},
+      {3600999, "1:00:00"},  {35999999, "9:59:59"},   {86400000, "24:00:00"},
+      {359999999, "99:59:59"}, {360000000, "100:00:00"}, {0x80000000u, "596:31:23"},
   };
   // Under an hour the text is MM:SS, from an hour on it is H:MM:SS, and hours are not capped.
   // Milliseconds are dropped, so 999 gives "00:00". 0xFFFFFFFF ms is 4294967 s, which is 1193 h
@@ -148,6 +207,43 @@
   EXPECT_EQ(2, q);
   EXPECT_EQ(5, r);
   SplitMinutesSeconds(59, nullptr, nullptr);
+
+  // One duration per row for all three splits; the seconds are the same in each of them.
+  const struct {
+    DWORD ms;
+    DWORD hours, minutes, seconds;
+    DWORD wholeMinutes;  // with no hours taken out
+  } splits[] = {
+      {0, 0, 0, 0, 0},           {999, 0, 0, 0, 0},
+      {1000, 0, 0, 1, 0},        {59999, 0, 0, 59, 0},
+      {60000, 0, 1, 0, 1},       {3599999, 0, 59, 59, 59},
+      {3600000, 1, 0, 0, 60},    {86399999, 23, 59, 59, 1439},
+      {0x80000000u, 596, 31, 23, 35791}, {0xFFFFFFFFu, 1193, 2, 47, 71582},
+  };
+  for (const auto& c : splits) {
+    SplitHoursMinutesSeconds(c.ms, &h, &m, &s);
+    EXPECT_EQ(c.hours, h) << c.ms;
+    EXPECT_EQ(c.minutes, m) << c.ms;
+    EXPECT_EQ(c.seconds, s) << c.ms;
+    // Each output asked for alone is the same as when all are asked for.
+    h = m = s = 99;
+    SplitHoursMinutesSeconds(c.ms, &h, nullptr, nullptr);
+    SplitHoursMinutesSeconds(c.ms, nullptr, &m, nullptr);
+    SplitHoursMinutesSeconds(c.ms, nullptr, nullptr, &s);
+    EXPECT_EQ(c.hours, h) << c.ms;
+    EXPECT_EQ(c.minutes, m) << c.ms;
+    EXPECT_EQ(c.seconds, s) << c.ms;
+    m = s = 99;
+    SplitMinutesSecondsMs(c.ms, &m, nullptr);
+    SplitMinutesSecondsMs(c.ms, nullptr, &s);
+    EXPECT_EQ(c.wholeMinutes, m) << c.ms;
+    EXPECT_EQ(c.seconds, s) << c.ms;
+    q = r = 99;
+    SplitMinutesSeconds(static_cast<int>(c.ms / 1000), &q, nullptr);
+    SplitMinutesSeconds(static_cast<int>(c.ms / 1000), nullptr, &r);
+    EXPECT_EQ(static_cast<int>(c.wholeMinutes), q) << c.ms;
+    EXPECT_EQ(static_cast<int>(c.seconds), r) << c.ms;
+  }
 }
 
 TEST_F(GameFormatTest, VersionTexts) {
@@ -190,10 +286,21 @@
       {0, 1000000, 0, 1000000, 999999, 999999},  // product beyond 32 bits
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX, 0, 0},
       {INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1},
-  };
-  // x is clamped to [x0, x1] and the result is truncated toward zero. For example, x = 1 on 0..3
-  // mapped to 0..10 gives 3.33, so 3; falling from 10 gives 7; mapping to -10 gives -3. When x0
-  // equals x1 the result is y0. The last two rows use spans and products beyond 32 bits.
+      {0, 10, 20, 80, 0, 20},  // on either end, and one step inside it
+      {0, 10, 20, 80, 1, 26},
+      {0, 10, 20, 80, 9, 74},
+      {0, 10, 20, 80, 10, 80},
+      {0, 10, 80, 20, -1, 80},  // falling, clamped
+      {0, 10, 80, 20, 11, 20},
+      {-10, 10, 0, 100, 0, 50},
+      {0, 3, -5, 5, 1, -2},  // across zero: -5 + 3
+      {0, 3, 5, -5, 1, 2},   // 5 - 3
+      {0, 3, 5, -5, 2, -1},  // 5 - 6
+  };
+  // x is clamped to [x0, x1], and the distance from y0 is truncated toward zero, not the result.
+  // For example, x = 1 on 0..3 mapped to 0..10 gives 3.33, so 3; falling from 10 gives 10 - 3 = 7;
+  // mapping to -10 gives -3; rising from -5 to 5 gives -5 + 3 = -2. When x0 equals x1 the result is
+  // y0. The rows from INT_MIN to INT_MAX use spans and products beyond 32 bits.
   for (const Case& c : cases) {
     EXPECT_EQ(c.y, InterpolateInt(c.x0, c.x1, c.y0, c.y1, c.x)) << c.x0 << " " << c.x1 << " " << c.x;
     EXPECT_EQ(c.y, InterpolateInt64(c.x0, c.x1, c.y0, c.y1, c.x)) << c.x0 << " " << c.x1 << " " << c.x;
@@ -207,6 +314,18 @@
   // The float form does not truncate: 10 * 1 / 4 gives 2.5.
   EXPECT_FLOAT_EQ(2.5f, InterpolateFloat(0, 4, 0, 10, 1));
   EXPECT_FLOAT_EQ(7.5f, InterpolateFloat(0, 4, 10, 0, 1));
+  // Both of these forms clamp as well, rising and falling.
+  EXPECT_FLOAT_EQ(0.0f, InterpolateFloat(0, 4, 0, 10, -1));
+  EXPECT_FLOAT_EQ(10.0f, InterpolateFloat(0, 4, 0, 10, 5));
+  EXPECT_FLOAT_EQ(10.0f, InterpolateFloat(0, 4, 10, 0, -1));
+  EXPECT_FLOAT_EQ(0.0f, InterpolateFloat(0, 4, 10, 0, 5));
+  // Below x0 an unsigned x - x0 would wrap to a huge distance; y0 must hold there.
+  EXPECT_EQ(100u, InterpolateUInt(10, 20, 100, 200, 0));
+  EXPECT_EQ(200u, InterpolateUInt(10, 20, 100, 200, 21));
+  EXPECT_EQ(200u, InterpolateUInt(10, 20, 200, 100, 9));
+  EXPECT_EQ(100u, InterpolateUInt(10, 20, 200, 100, 21));
+  EXPECT_EQ(7u, InterpolateUInt(0, 3, 10, 0, 1));
+  EXPECT_EQ(0xFFFFFFFEu, InterpolateUInt(0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1));
 }
 
 // Game-clock times a long game or a saved game brings: just below and past 2^31 (the signed wrap) and
@@ -274,6 +393,27 @@
   }
 }
 
+TEST_F(GameFormatTest, CountdownsPauseAndRepeat) {
+  // One more than the frame time is left standing at 1, and a paused frame leaves it there.
+  DWORD counter = 11;
+  g_nFrameTime = 10;
+  EXPECT_FALSE(CountdownElapsed(counter, 500));
+  EXPECT_EQ(1u, counter);
+  g_nFrameTime = 0;
+  EXPECT_FALSE(CountdownElapsed(counter, 500));
+  EXPECT_EQ(1u, counter);
+  // A counter at zero is not larger than the frame time, so it elapses even while paused.
+  counter = 0;
+  EXPECT_TRUE(CountdownElapsed(counter, 100));
+  EXPECT_EQ(100u, counter);
+  // 16 ms frames take 100 down to 4 in six calls; the seventh reloads the full 100, so the
+  // overshoot of 12 ms does not shorten the next round.
+  g_nFrameTime = 16;
+  for (int call = 1; call <= 21; ++call)
+    EXPECT_EQ(call % 7 == 0, CountdownElapsed(counter, 100)) << call;
+  EXPECT_EQ(100u, counter);
+}
+
 TEST_F(GameFormatTest, CountdownsAndPercentages) {
   DWORD counter = 10;
   g_nFrameTime = 10;
@@ -293,6 +433,10 @@
   } cases[] = {
       {999, 50, 10, 490}, {999, 100, 10, 999}, {999, 50, 0, 499}, {-999, 50, 10, -490},
       {7, 33, 1, 2},      {INT_MAX, 200, 0, INT_MAX}, {INT_MIN, 300, 0, INT_MIN}, {100, -50, 0, -50},
+      {999, 99, 0, 989},  {999, 101, 0, 1008},        {999, 0, 10, 0},            {-7, 50, 0, -3},
+      {198, 50, 100, 0},  {200, 50, 100, 100},        {-198, 50, 100, 0},  // 99, 100, -99 before the step
+      {999, 50, -10, 499},  // a step below 1 cuts nothing
+      {INT_MAX, 200, 10, 2147483640},  // limited first, then cut to the step
   };
   // 999 at 50% is 499.5. With a step of 10 it becomes 490, and with step 0 it is 499. At 100% the
   // value comes back unchanged, not cut to the step. Results past the int range stay at INT_MAX or
@@ -315,6 +459,18 @@
   EXPECT_TRUE(PointInRect(13, 24, &r));
   EXPECT_FALSE(PointInRect(14, 20, &r));
   EXPECT_FALSE(PointInRect(10, 15, &r));
+  EXPECT_FALSE(PointInRect(6, 20, &r));
+  EXPECT_FALSE(PointInRect(10, 25, &r));
+  // 7 columns by 9 rows lie inside, edges included.
+  int inside = 0;
+  for (int y = 10; y <= 30; ++y)
+    for (int x = 0; x <= 20; ++x) inside += PointInRect(x, y, &r) ? 1 : 0;
+  EXPECT_EQ(63, inside);
+  // Half sizes of zero leave the centre as the only point, at negative coordinates too.
+  MakeRectAround(&r, -5, -6, 0, 0);
+  EXPECT_TRUE(PointInRect(-5, -6, &r));
+  EXPECT_FALSE(PointInRect(-4, -6, &r));
+  EXPECT_FALSE(PointInRect(-5, -7, &r));
   // A null rectangle contains no point, and building into a null rectangle must just return.
   EXPECT_FALSE(PointInRect(10, 20, nullptr));
   MakeRectAround(nullptr, 0, 0, 1, 1);
